In the subtractive engine's parameters, the amplitude, frequency and filter sections are described twice, once for saving and once for loading. A setting that is put in one list but forgotten in the other, or read back as the wrong kind of value, is lost without any error. Please have each setting of these three sections stated once, with its key and its kind, and have both saving and loading follow that statement. Saved documents must keep their keys, order and omissions, and loading must give the same values as today. The general settings and the harmonics list can stay as they are.

The three sections are a hand-kept pair of lists. On the saving side, the amplitude branch puts kStereo, kVolume, kPanning, kVelocitySensing and then the amplitude envelope. On the loading side the same five names come back in the same order, each with a getter chosen by hand. The frequency and filter branches repeat the pattern, the frequency branch with more entries. The comment at the top of the file admits the weakness: a key added to one side needs its partner in the other.

Nothing enforces that partnership. If someone adds a putint to the frequency branch and forgets the getter, the program compiles and saves a correct document, and the value simply does not return on loading. The opposite slip is just as quiet, because the getters take the current value as a fallback for a missing key. The user then sees a setting that will not stick.

The kind of the value is the second thing stated twice. fixed_freq is a flag, while fixed_freq_et beside it is a number from 0 to 127, and the loading code needs a comment to warn that it must not go through getflag. With fixed_freq_et at 24, putint stores 24 and get127 brings back 24, but through getflag it would come back as 1. detune and coarse_detune are a third kind: they are unsigned short members and go through getdetune. Today the saving side uses putint for both numbers and detune words, so it gives no hint which getter belongs to which key.

I want one function per section that lists key, kind and member, used in both directions. The direction comes from a small object passed to it. Writer and Reader offer the same calls, flag, number, detune and object, plus covers for anything that depends on a switch. Writer forwards to putbool, putint and putbranch, and Reader forwards to the getters and getbranch that the loading code already uses. The XML calls that are finally made are therefore the same ones, with the same arguments.

A table of keys and member pointers would be the obvious alternative. It fits badly here, because the members come in two integer types and the envelopes sit between the scalar entries, so the table would need several entry kinds and still could not express the switches neatly. A single function with a boolean for the direction would need a branch at every setting, which only moves the two lists closer together. A template over Writer and Reader keeps the section readable as a plain sequence of calls.

The conditions are where the two directions really differ. Saving puts the frequency envelope only if freq_envelope_enabled || full, does the same for the bandwidth envelope with its own switch, and guards most of the filter branch with enabled || full. Loading tries those parts whatever the switch says, because a full document carries them even when they are off. covers holds exactly this difference: Writer returns enabled != 0 || full, and Reader always returns true.

Take a document with freq_envelope_enabled at 0 and full false. Today the flag is put as 0 and the envelope branch is skipped. With the shared function, flag puts the same 0, covers(0) gives false, and the envelope is skipped as before. On loading, the flag is read, covers gives true, getbranch looks for the envelope, and the present envelope settings stay if the branch is absent.

The filter is the richer case. With enabled at 0, filter_velocity_sensing at 90 and full true, today's code writes the flag, the filter, the value 90, the amplitude value and the filter envelope. The new function makes the same five calls in the same order, since covers(0) is true when full is true. With full false only the flag is written, in both versions. On loading, the 90 from the full document returns although the filter is off, so the value is there when the user switches it on.

Order matters for the saved text, so I checked that the two lists agree before merging them. In all three sections the loading order already equals the saving order, including each envelope coming straight after its own switch and the filter envelope coming last. The shared functions keep that sequence, so neither direction has to be rearranged.

I leave opening and closing of the branches in writexml and readxml. Saving always opens a branch, while loading must enter it first and may leave only after a successful enter, and the filter section returns early when its branch is missing. Those rules belong to the methods and are short. Putting them into Writer and Reader would enlarge the two types without removing any duplicated key. The comment about the early return also stays true where it stands.

The general settings and the harmonics remain separate. The harmonics list probably follows different rules on each side, since a minimal document leaves out silent harmonics, so sharing it would need special cases. The comment at the top has to say precisely which part is listed once, and that a key added anywhere else still needs its partner on the other side. Otherwise a maintainer could trust a guarantee that does not hold for the whole object.

The type system gives a useful check as well. Reader::number takes an unsigned char by reference, so passing detune or coarse_detune to it does not compile. Writer takes its values by copy and would accept that call, narrowing the value, but each section function is instantiated for both types, so the Reader version stops the mistake. The fixed_freq_et case is not caught this way, because a flag and a number share the same type, so I keep its warning comment next to the single remaining entry.

The cost is small. Writer holds the wrapper pointer and full, Reader holds only the pointer, and both are built in place for each call, so no state outlives writexml or readxml. The public methods keep their signatures. The owned envelopes and the filter are still written and read through their own methods, by way of putbranch and getbranch, and are passed by reference rather than replaced.

A test should pin down the round trip in both document forms. XMLwrapper starts with minimal at 1, and clearing it gives the full form that the clipboard uses. With distinct values in every field of the three sections and all switches off, a full document loaded into a fresh object should return everything, including fixed_freq_et at 24 and a coarse_detune above 127. A minimal one should return the switches and the scalar amplitude and frequency settings, but leave the filter's velocity values at what the target held. Comparing the saved text with a stored sample would also protect the keys and their order.

@@ -2,8 +2,9 @@
  * Creates, resets, saves and loads the settings of the subtractive engine: the harmonics with
  * their magnitudes and relative bandwidths, and the amplitude, frequency and filter sections with
  * their envelopes. The constructor makes the envelope and filter objects that the other methods
- * use without a null check. Writing and reading walk the same tree of branches, so a key added to
- * one side needs its partner in the other. A minimal document leaves out silent harmonics and
+ * use without a null check. Writing and reading walk the same tree of branches; the amplitude,
+ * frequency and filter settings are listed once for both, while a key added anywhere else needs
+ * its partner on the other side. A minimal document leaves out silent harmonics and
  * switched-off parts, so loading is meant to follow a reset, as Presets::paste does it.
  */
 #include "engine/parameters/SUBnoteParameters.h"
@@ -99,6 +100,78 @@
     }
 }
 
+// Writer and Reader offer the same calls, so that one function can list a section's settings for
+// both directions. covers() is asked before anything that depends on a switch.
+struct Writer {
+    XMLwrapper* xml;
+    bool full;
+
+    // A minimal document leaves out what is switched off.
+    bool covers(unsigned char enabled) const { return enabled != 0 || full; }
+    void flag(const char* key, unsigned char value) { xml->putbool(key, value); }
+    void number(const char* key, unsigned char value) { xml->putint(key, value); }
+    void detune(const char* key, unsigned short value) { xml->putint(key, value); }
+    template <class T> void object(const char* name, T& part) { putbranch(xml, name, part); }
+};
+
+struct Reader {
+    XMLwrapper* xml;
+
+    // Read whatever the switch says: a full document carries the settings of a part that is off,
+    // and they should come back for when it is switched on. Where a minimal document omits them,
+    // the lookups find nothing and the present settings stay.
+    bool covers(unsigned char) const { return true; }
+    void flag(const char* key, unsigned char& value) { value = getflag(xml, key, value); }
+    void number(const char* key, unsigned char& value) { value = get127(xml, key, value); }
+    void detune(const char* key, unsigned short& value) { value = getdetune(xml, key, value); }
+    template <class T> void object(const char* name, T& part) { getbranch(xml, name, part); }
+};
+
+// The contents of the three section branches. The caller opens or enters the branch and leaves it
+// again; the order of the calls is the order in the written document.
+template <class Doc> void amplitudesettings(Doc doc, SUBnoteParameters& p)
+{
+    doc.flag(kStereo, p.stereo);
+    doc.number(kVolume, p.volume);
+    doc.number(kPanning, p.panning);
+    doc.number(kVelocitySensing, p.velocity_sensing);
+    doc.object(kAmplitudeEnvelope, *p.amplitude_envelope);
+}
+
+template <class Doc> void frequencysettings(Doc doc, SUBnoteParameters& p)
+{
+    doc.flag(kFixedFreq, p.fixed_freq);
+    // Unlike fixed_freq this is a number from 0 to 127, so it must not go through flag(), which
+    // would reduce it to 0 or 1 on reading.
+    doc.number(kFixedFreqEt, p.fixed_freq_et);
+    doc.detune(kDetune, p.detune);
+    doc.detune(kCoarseDetune, p.coarse_detune);
+    doc.number(kDetuneType, p.detune_type);
+    doc.number(kBandwidth, p.bandwidth);
+    doc.number(kBandwidthScale, p.bandwidth_scale);
+    // The flag is written even when the envelope is not, so a reader can tell a switched-off
+    // envelope from a missing setting.
+    doc.flag(kFreqEnvelopeEnabled, p.freq_envelope_enabled);
+    if (doc.covers(p.freq_envelope_enabled))
+        doc.object(kFrequencyEnvelope, *p.frequency_envelope);
+    doc.flag(kBandWidthEnvelopeEnabled, p.band_width_envelope_enabled);
+    if (doc.covers(p.band_width_envelope_enabled))
+        doc.object(kBandwidthEnvelope, *p.bandwidth_envelope);
+}
+
+template <class Doc> void filtersettings(Doc doc, SUBnoteParameters& p)
+{
+    doc.flag(kEnabled, p.enabled);
+    // When the filter is off, a minimal document loses its velocity sensing values as well as the
+    // filter and its envelope.
+    if (doc.covers(p.enabled)) {
+        doc.object(kFilter, *p.filter);
+        doc.number(kFilterVelocitySensing, p.filter_velocity_sensing);
+        doc.number(kFilterVelocitySensingAmplitude, p.filter_velocity_sensing_amplitude);
+        doc.object(kFilterEnvelope, *p.filter_envelope);
+    }
+}
+
 } // namespace
 
 SUBnoteParameters::SUBnoteParameters(int partindex) : part_index(partindex)
@@ -190,41 +263,15 @@
     xml->closebranch();
 
     xml->openbranch(kAmplitudeParameters);
-    xml->putbool(kStereo, stereo);
-    xml->putint(kVolume, volume);
-    xml->putint(kPanning, panning);
-    xml->putint(kVelocitySensing, velocity_sensing);
-    putbranch(xml, kAmplitudeEnvelope, *amplitude_envelope);
+    amplitudesettings(Writer{xml, full}, *this);
     xml->closebranch();
 
     xml->openbranch(kFrequencyParameters);
-    xml->putbool(kFixedFreq, fixed_freq);
-    xml->putint(kFixedFreqEt, fixed_freq_et);
-    xml->putint(kDetune, detune);
-    xml->putint(kCoarseDetune, coarse_detune);
-    xml->putint(kDetuneType, detune_type);
-    xml->putint(kBandwidth, bandwidth);
-    xml->putint(kBandwidthScale, bandwidth_scale);
-    // The flag is written even when the envelope is not, so a reader can tell a switched-off
-    // envelope from a missing setting.
-    xml->putbool(kFreqEnvelopeEnabled, freq_envelope_enabled);
-    if (freq_envelope_enabled || full)
-        putbranch(xml, kFrequencyEnvelope, *frequency_envelope);
-    xml->putbool(kBandWidthEnvelopeEnabled, band_width_envelope_enabled);
-    if (band_width_envelope_enabled || full)
-        putbranch(xml, kBandwidthEnvelope, *bandwidth_envelope);
+    frequencysettings(Writer{xml, full}, *this);
     xml->closebranch();
 
     xml->openbranch(kFilterParameters);
-    xml->putbool(kEnabled, enabled);
-    // When the filter is off, a minimal document loses its velocity sensing values as well as the
-    // filter and its envelope.
-    if (enabled || full) {
-        putbranch(xml, kFilter, *filter);
-        xml->putint(kFilterVelocitySensing, filter_velocity_sensing);
-        xml->putint(kFilterVelocitySensingAmplitude, filter_velocity_sensing_amplitude);
-        putbranch(xml, kFilterEnvelope, *filter_envelope);
-    }
+    filtersettings(Writer{xml, full}, *this);
     xml->closebranch();
 }
 
@@ -252,30 +299,12 @@
     }
 
     if (xml->enter(kAmplitudeParameters)) {
-        stereo = getflag(xml, kStereo, stereo);
-        volume = get127(xml, kVolume, volume);
-        panning = get127(xml, kPanning, panning);
-        velocity_sensing = get127(xml, kVelocitySensing, velocity_sensing);
-        getbranch(xml, kAmplitudeEnvelope, *amplitude_envelope);
+        amplitudesettings(Reader{xml}, *this);
         xml->leave();
     }
 
     if (xml->enter(kFrequencyParameters)) {
-        fixed_freq = getflag(xml, kFixedFreq, fixed_freq);
-        // Unlike fixed_freq this is a number from 0 to 127, so it must not go through getflag,
-        // which would reduce it to 0 or 1.
-        fixed_freq_et = get127(xml, kFixedFreqEt, fixed_freq_et);
-        detune = getdetune(xml, kDetune, detune);
-        coarse_detune = getdetune(xml, kCoarseDetune, coarse_detune);
-        detune_type = get127(xml, kDetuneType, detune_type);
-        bandwidth = get127(xml, kBandwidth, bandwidth);
-        bandwidth_scale = get127(xml, kBandwidthScale, bandwidth_scale);
-        freq_envelope_enabled = getflag(xml, kFreqEnvelopeEnabled, freq_envelope_enabled);
-        // Read whatever the flag says: a full document carries the envelope even when it is off,
-        // and its settings should come back for when it is switched on.
-        getbranch(xml, kFrequencyEnvelope, *frequency_envelope);
-        band_width_envelope_enabled = getflag(xml, kBandWidthEnvelopeEnabled, band_width_envelope_enabled);
-        getbranch(xml, kBandwidthEnvelope, *bandwidth_envelope);
+        frequencysettings(Reader{xml}, *this);
         xml->leave();
     }
 
@@ -283,13 +312,6 @@
     // be skipped for documents without a filter branch.
     if (!xml->enter(kFilterParameters))
         return;
-    enabled = getflag(xml, kEnabled, enabled);
-    // As with the envelopes above, not tied to the flag. When a minimal document omits the filter,
-    // this finds no branch and the present settings stay.
-    getbranch(xml, kFilter, *filter);
-    filter_velocity_sensing = get127(xml, kFilterVelocitySensing, filter_velocity_sensing);
-    filter_velocity_sensing_amplitude =
-        get127(xml, kFilterVelocitySensingAmplitude, filter_velocity_sensing_amplitude);
-    getbranch(xml, kFilterEnvelope, *filter_envelope);
+    filtersettings(Reader{xml}, *this);
     xml->leave();
 }
